The bot's level tests cover towers that close every way on level 2 only by watching the bot reroll. No test asks the planner itself about that board, so a wrong plan and a wrong reaction to it look the same. The reroll test would also accept a bot that carves ground first and pays for new dice afterwards.

Please cover the closed board at planning level: no road while the towers must be respected, a road when they may be crossed or are left out. Also require that the reroll comes before any drawing.

The reroll test moves the towers on level 2 to two spots at z = 9, one at x = 1.6 and one at x = 7.4, and its comment states that no road fits past them. It then waits for the Defense stage and checks the log, the reroll count, the money and the number of "TowersRolling" stages. The claim that no road fits is therefore checked only through what the bot does about it.

That makes a failure hard to place. If the planner starts to squeeze a road through a tower's keep-out, the bot probably draws it and the test fails on a missing log fragment or a reroll count of 0. If the planner is right and the button press breaks, the failure can look much the same. A test that asks the planner directly separates the two causes.

The parameterised plan test already talks to the planner, but it insists on `plan.found` and uses only `VariantForAttempt(0)` with the towers where the dice put them. It has no case in which the right answer is that there is no road. A `RoadPlan` carries a `failure` text for that outcome, and the outcome deserves a check on real level data as much as success does.

I want both tests to mean the same board when they speak of closed ways, so the two spots move into a fixture helper, `CloseEveryWayWithTowers`. It keeps the coordinates, the `i % 2` alternation and the requirement of at least two towers. With three towers, for example, indices 0 and 2 go to x = 1.6 and index 1 goes to x = 7.4, exactly as in the present loop. Copying the coordinates into a second test would be shorter, but the two boards could then drift apart.

The helper contains a fatal assertion, and such an assertion only leaves the function it stands in. Each caller therefore has to look at `HasFatalFailure()` after the call, which is how these tests already treat `OpenLevel`. Without that check, a level with a single tower would carry on with a board that is not closed and fail later for a misleading reason.

The request is shared as well. The plan test builds it from the survey, the first route, a variant, no carved strokes and the bot's `_towerKeepOut`. `RequestFor` does the same with the variant as its parameter, so the existing test gets the same request as before. The new test can then change one thing at a time and know that the rest matches.

The arithmetic of the closed board is simple. With the default keep-out of 0.8 and a road radius of about 0.6, the centre of the road has to stay 1.4 away from a tower. On the line z = 9, the tower at 1.6 then rules out x from 0.2 to 3.0, and the tower at 7.4 rules out 6.0 to 8.8. The rock has to take the middle, which is what the existing comment says and what the reroll depends on. I expect `found` to be false and `failure` to hold some text, but I do not pin the wording, because that belongs to the planner.

A bare negative result would be weak, since a planner that never finds anything would satisfy it. The test therefore asks for two more plans on the same survey. One is the same request with `keepOut` cleared, which shows that the rock alone leaves a way and that the towers are what closes it. The other sets `softKeepOut` on the variant, which the planner documents as the last resort when towers close every way. Both must be found, run from beyond the far edge to before the near edge, and stay within the budget length.

For those two roads I also check that the finger never loses the ground to the rock, using points at most 0.05 apart. Allowing the road through a tower must not allow it through an obstacle. I leave out an exact distance between the soft road and a tower: how deep it cuts into a keep-out depends on the planner's pricing, and the test should not freeze that. I set `softKeepOut` on the first variant instead of searching `VariantForAttempt` for a later one, because a later variant may also differ in clearance or in the shift of its ends, and the comparison would no longer isolate the option.

The second gap is the order of events in the reroll test. Take the stage list LevelStart, TowersRolling, TowersSpawned, DrawingPath, TowersRolling, TowersSpawned, DrawingPath, Defense. The present check counts two "TowersRolling" entries and passes, although ground was carved before the new dice were thrown. With the new check I look for the last "TowersRolling" and count "DrawingPath" in front of it; that count is 1 in this example, so the test fails as it should.

For the sequence LevelStart, TowersRolling, TowersSpawned, TowersRolling, TowersSpawned, DrawingPath, Defense, the count before the last roll is 0 and both checks pass. This is the order I expect from the bot, because the planner offers it no stroke to draw on the closed board. Should "TowersRolling" be missing altogether, the reverse search ends at `rend()`, whose `base()` is the beginning of the list. The range is then empty and safe to count, while the existing check for two rolls still reports the real fault.

The new planning test adds the bot only for its settings and runs no frame afterwards, so the bot cannot act on the board between moving the towers and reading the survey. `SurveyLevel` reads towers as they stand at the time of the call, so the towers have to be moved before it. The description at the top of the file should also mention the closed board, since it lists the situations covered and currently leaves this one out.

@@ -1,6 +1,6 @@
-// The bot on the game's own levels, headless: the road it plans on the real level data,
-// and whole levels it plays through the finger alone (win, a road that fails its check,
-// a defeat and its retry).
+// The bot on the game's own levels, headless: the road it plans on the real level data
+// (or finds none, when towers close every way), and whole levels it plays through the
+// finger alone (win, a road that fails its check, a reroll, a defeat and its retry).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,19 @@
         bot = &object.AddComponent<AutoplayBot>();
         bot->_levelsToPlay = 0;  // this test decides when to stop
     }
+    // For level 2, once its towers stand: beside the rock on either side, a tower, so that
+    // no road fits past them (check HasFatalFailure).
+    void CloseEveryWayWithTowers() {
+        const Vector3 spots[] = {{1.6f, -0.65f, 9.0f}, {7.4f, -0.65f, 9.0f}};
+        const std::vector<Tower*> towers = FindObjectsOfType<Tower>();
+        ASSERT_GE(towers.size(), 2u);
+        for (size_t i = 0; i < towers.size(); ++i) towers[i]->GetTransform().SetPosition(spots[i % 2]);
+    }
+    // A request for the survey's first route with nothing carved yet and the bot's keep-out.
+    autoplay::RoadPlanRequest RequestFor(const autoplay::LevelSurvey& survey,
+                                         const autoplay::PlanVariant& variant) const {
+        return autoplay::BuildRequest(survey, survey.routes[0], variant, {}, bot->_towerKeepOut);
+    }
     // Runs frames until done() holds, at most maxSeconds of game time.
     bool RunUntil(const std::function<bool()>& done, float maxSeconds) {
         const int maxFrames = static_cast<int>(maxSeconds / kFrame);
@@ -91,8 +104,7 @@
         ASSERT_TRUE(survey.ok) << survey.problem;
         ASSERT_EQ(survey.routes.size(), 1u);
         const float keepOut = bot->_towerKeepOut;
-        const autoplay::RoadPlanRequest request =
-            autoplay::BuildRequest(survey, survey.routes[0], autoplay::VariantForAttempt(0), {}, keepOut);
+        const autoplay::RoadPlanRequest request = RequestFor(survey, autoplay::VariantForAttempt(0));
         const autoplay::RoadPlan plan = autoplay::PlanRoad(request);
         ASSERT_TRUE(plan.found) << plan.failure;
 
@@ -130,6 +142,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, AutoplayPlanTest, ::testing::Values(1, 2, 3));
+
+TEST_F(AutoplayLevelTest, TowersBesideTheRockLeaveNoRoadUnlessTheyMayBeCrossed) {
+    OpenLevel(2, 1);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(TapAndWaitForTowers());
+    AddBot();  // only for its settings: no frame runs with it
+    CloseEveryWayWithTowers();
+    if (HasFatalFailure()) return;
+
+    const autoplay::LevelSurvey survey = autoplay::SurveyLevel();
+    ASSERT_TRUE(survey.ok) << survey.problem;
+    ASSERT_EQ(survey.routes.size(), 1u);
+    autoplay::PlanVariant variant = autoplay::VariantForAttempt(0);
+    ASSERT_FALSE(variant.softKeepOut);
+    const autoplay::RoadPlanRequest closed = RequestFor(survey, variant);
+    ASSERT_FALSE(closed.keepOut.empty());
+    const autoplay::RoadPlan none = autoplay::PlanRoad(closed);
+    EXPECT_FALSE(none.found);
+    EXPECT_FALSE(none.failure.empty());
+
+    // It is the towers that close the way: without them, or when they may be crossed at a
+    // price, a road leads past the rock.
+    autoplay::RoadPlanRequest rockAlone = closed;
+    rockAlone.keepOut.clear();
+    variant.softKeepOut = true;
+    const autoplay::RoadPlanRequest crossing = RequestFor(survey, variant);
+    for (const autoplay::RoadPlanRequest& request : {rockAlone, crossing}) {
+        SCOPED_TRACE(request.softKeepOut ? "towers may be crossed" : "the rock alone");
+        const autoplay::RoadPlan plan = autoplay::PlanRoad(request);
+        ASSERT_TRUE(plan.found) << plan.failure;
+        EXPECT_GT(plan.points.front().y, survey.terrain.maxZ);
+        EXPECT_LT(plan.points.back().y, survey.terrain.minZ);
+        EXPECT_LE(plan.paidLength, survey.budgetLength);
+        for (const Vector2 p : autoplay::ResampleStroke(plan.points, 0.05f))
+            ASSERT_FALSE(autoplay::GroundTakenByObstacle(p, survey.planeHeight, survey.obstacleMask)) << p.x << "," << p.y;
+    }
+}
 
 TEST_F(AutoplayLevelTest, BotWinsTheFirstLevelThroughTheFingerAndPressesContinue) {
     OpenLevel(1, 1);
@@ -218,11 +267,8 @@
     ScopedLogCapture log;
     AddBot();
     ASSERT_TRUE(RunUntil([&] { return Stage() == LevelStages::TowersSpawned; }, 30.0f));
-    // Beside the rock on either side, a tower: no road fits past them.
-    const Vector3 spots[] = {{1.6f, -0.65f, 9.0f}, {7.4f, -0.65f, 9.0f}};
-    std::vector<Tower*> towers = FindObjectsOfType<Tower>();
-    ASSERT_GE(towers.size(), 2u);
-    for (size_t i = 0; i < towers.size(); ++i) towers[i]->GetTransform().SetPosition(spots[i % 2]);
+    CloseEveryWayWithTowers();
+    if (HasFatalFailure()) return;
     const int moneyBefore = FindObjectOfType<PlayerMoney>()->Value();
 
     ASSERT_TRUE(RunUntil([&] { return Stage() == LevelStages::Defense; }, 90.0f)) << log.Joined();
@@ -231,6 +277,9 @@
     EXPECT_EQ(FindObjectOfType<PlayerMoney>()->Value(), moneyBefore - FindObjectOfType<TowersRerollButton>()->RerollPrice());
     const std::vector<std::string> stages = FirstLevelStages();
     EXPECT_EQ(std::count(stages.begin(), stages.end(), "TowersRolling"), 2);
+    // The new dice come before any ground is carved, not after a wasted stroke.
+    const auto lastRoll = std::find(stages.rbegin(), stages.rend(), "TowersRolling");
+    EXPECT_EQ(std::count(stages.begin(), lastRoll.base(), "DrawingPath"), 0) << log.Joined();
 }
 
 TEST_F(AutoplayLevelTest, ALostLevelIsRetried) {
